Reading Insert from the X display goes wrong on keyboards whose map is changed or rich. The key code is looked up once per connection, so after a user remaps the keyboard while the program runs, the old key still counts as Insert and the new one is ignored. Also, if a letter key carries Insert as a secondary symbol, that letter can be taken for Insert although a real Insert key exists. The reading should follow keyboard map changes without a reconnect, and should prefer a key that gives Insert without modifiers. Notices of such changes should not pile up in memory.

isKeyPressed keeps the code of the Insert key in m_insertKeyCode and calls keyCodeOf only while that member is 0. Apart from that lookup, the only place in these lines that changes it is disconnect, which sets it back to 0. So the code that the first successful lookup finds stays in use for as long as the connection lives.

That would be fine if a keyboard map were fixed for the life of a connection, but it is not. A user can switch layouts or remap single keys at any time, and the X server then interprets the same physical keys differently. The kept code still names a valid key, so nothing fails visibly. The wrong bit of the keymap is simply tested from then on.

Take a keyboard with Insert on code 118 and Delete on code 119, and let the user swap the two during a session. Under the present lines m_insertKeyCode stays 118, so the read tests bit 6 of byte 14. Holding the new Insert key sets bit 7 of byte 14, and isKeyPressed returns false. Holding the new Delete key sets bit 6, and isKeyPressed returns true. Both answers are wrong until the connection is lost.

The server does announce the change. In the X protocol a MappingNotify event goes to every client, and a client cannot decline it. xcb reads these events from the socket while it waits for replies, and it stores them until somebody takes them. Nothing in isKeyPressed takes them, so the information is already in the process, unused, and the queue grows a little with every change of the map.

The second problem lies in how keyCodeOf searches. It walks the symbols in the order in which they lie in the reply, key after key, and returns the first key with a match at any position. A key's first symbol is the one it gives without modifiers, and the later ones need a modifier or another group. The present loop treats all of them alike, so a low key code with Insert in a late position beats a higher key code that is a plain Insert key.

With first equal to 8 and 7 symbols per key, suppose key 54 is a letter with Insert as its fifth symbol and key 118 is the ordinary Insert key. The letter's match is at index 46 * 7 + 4 = 326, and the Insert key's match is at index 770. The present loop reaches 326 first and returns 8 + 326 / 7 = 54, so typing that letter reads as Insert. Layouts with a navigation layer on the letter keys are a natural way to get such a map.

I want to solve both together, because following the map is only useful if the lookup picks the right key from it. A user who switches to a layered layout would otherwise trigger a fresh lookup that lands on a letter key, and that would be worse than keeping the old code.

For the search I turn the loops around: the outer one goes over the position within a key, the inner one over the keys. In the example, position 0 is compared for all keys first, and the match at key index 110 returns 118. If Insert exists only as a secondary symbol, a later pass of the outer loop still finds it, so such a keyboard keeps working. When several keys share the lowest position, the lowest key code wins. The only maps whose answer changes are those where an earlier key holds Insert in a later position than another key does.

For the change of the map, the simplest alternative is to call keyCodeOf on every read. That needs no event handling, but it transfers the whole symbol table each time for something that rarely changes, and it leaves the unread events in the queue. Taking the events out solves both points with data that xcb already delivers. I therefore add a small helper, takeKeyboardMapChange, which empties the queue and reports whether the keyboard map changed.

The helper has to be exact about what it counts. MappingNotify also reports changes to the modifier map and to the pointer buttons, and neither moves a symbol to another key, so only XCB_MAPPING_KEYBOARD leads to a new lookup. The top bit of response_type marks events sent by another client, so I mask it before comparing. Every other event is freed and ignored. The events are allocated with malloc just like the replies, so X11Reply can own them too, and its comment should say so.

The order inside isKeyPressed matters as well. I ask for the pressed keys first, then take the events, then look the code up if it is missing. The server handles a client's traffic in order, so once the keymap reply has arrived, the notices of earlier map changes have arrived too. If I emptied the queue before the request, a change that falls between the two steps would be noticed one read late. A change after the keymap reply is simply picked up by the next read. In the swap example, the event clears 118, the lookup returns 119, and bit 7 of byte 14 is tested in that same read.

This order has a consequence for keyboards without Insert. Today keymap stays empty when no code is found, and the check on keymap returns false. After the change a keymap can be there while m_insertKeyCode is still 0, so the final check has to cover the code as well. Such a keyboard now costs a keymap request in addition to the lookup that it already repeats on every read. I accept that, since it is a rare case and the lookup is the larger transfer of the two.

Loss of the connection keeps its handling. If the keymap reply is missing I skip the lookup, and xcb_connection_has_error then decides whether to log and call disconnect. The comment there gives a keyboard without Insert as the reason for checking after the requests. That no longer fits, because the keymap is now requested in any case, so the comment should speak of a refused request instead. The reset in disconnect also stays necessary: a change that happens while there is no connection is announced to nobody here, and I want its comment to say so.

The test I know of reads code 45 once on a temporary X11KeyStateSource and expects false, and a single read with no key held still gives that. A test for the new behaviour probably needs a private X server and a second connection. It should swap two keys between two reads of one source and check that only the new Insert key counts. It should also use a map with Insert as a late symbol on a low key code and as the first symbol on a higher one. A third case with Insert only in a late position would pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a key is down by asking the X server for its map of pressed keys. isKeyPressed
- * opens the connection when needed, finds the key code of Insert once and keeps it, then tests
- * that key's bit. When the connection is lost, both it and the code are dropped, and a later read
- * starts afresh through connect().
+ * opens the connection when needed, finds the key code of Insert and keeps it, then tests that
+ * key's bit. The server announces every change of the keyboard map; the kept code is dropped then
+ * and looked up in the new map by the same read. When the connection is lost, both it and the code
+ * are dropped, and a later read starts afresh through connect().
  */
 #include "x11keystatesource.h"
 
@@ -31,11 +32,30 @@
 
 struct X11ReplyFree
 {
-    // xcb hands out replies allocated with malloc, so they need free and not delete.
+    // xcb hands out replies and events allocated with malloc, so they need free and not delete.
     void operator()(void* reply) const { std::free(reply); }
 };
 template <class T>
 using X11Reply = std::unique_ptr<T, X11ReplyFree>;
+
+// Empties the connection's event queue and tells whether the keyboard map changed since the last
+// call. The server sends MappingNotify to every client, even to one that selects no events, and
+// xcb keeps each event in memory until it is taken.
+bool takeKeyboardMapChange(xcb_connection_t* connection)
+{
+    bool changed = false;
+    while (const X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        // The top bit only marks an event that another client sent.
+        if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+            continue;
+        const auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+        // Changes of the modifiers and of the pointer buttons come as the same event, but they
+        // move no symbol to another key.
+        if (notify->request == XCB_MAPPING_KEYBOARD)
+            changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -84,8 +104,8 @@
     if (m_connection)
         xcb_disconnect(m_connection);
     m_connection = nullptr;
-    // Key codes belong to a connection's keyboard map, so the next connection must look Insert up
-    // again.
+    // Key codes belong to a connection's keyboard map, and a change of the map made while there is
+    // no connection is never announced here, so the next connection must look Insert up again.
     m_insertKeyCode = 0;
 }
 
@@ -101,12 +121,18 @@
     if (!mapping || mapping->keysyms_per_keycode == 0)
         return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    // The symbols lie key after key. With first 8 and 7 symbols per key, index 770 belongs to key
-    // 8 + 770 / 7 = 118.
-    for (int i = 0; i < length; ++i)
-        if (syms[i] == keySym)
-            return unsigned(first + i / mapping->keysyms_per_keycode);
+    const int symsPerKey = mapping->keysyms_per_keycode;
+    const int keys = xcb_get_keyboard_mapping_keysyms_length(mapping.get()) / symsPerKey;
+    // The symbols lie key after key. With first 8 and 7 symbols per key, those of key 118 start at
+    // index (118 - 8) * 7 = 770. A key's first symbol is the one it gives without modifiers, so
+    // the first symbols of all keys are compared before any second one: a letter key that has
+    // Insert on a higher level must not win over the real Insert key behind it.
+    for (int position = 0; position < symsPerKey; ++position) {
+        for (int key = 0; key < keys; ++key) {
+            if (syms[key * symsPerKey + position] == keySym)
+                return unsigned(first + key);
+        }
+    }
     return 0;
 }
 
@@ -116,19 +142,24 @@
     // The symbol is tested first, so asking for another key does not open the display.
     if (sym != XK_Insert || !connect())
         return false;
-    if (!m_insertKeyCode)
+    // The pressed keys are asked for before the key code is settled: the server sends in order, so
+    // once this reply is here, the notice of every earlier change of the keyboard map is here too.
+    const X11Reply<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr));
+    // After a change the kept code may belong to a key that is no longer Insert.
+    if (takeKeyboardMapChange(m_connection))
+        m_insertKeyCode = 0;
+    if (keymap && !m_insertKeyCode)
         m_insertKeyCode = keyCodeOf(sym);
-    X11Reply<xcb_query_keymap_reply_t> keymap;
-    if (m_insertKeyCode)
-        keymap.reset(xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr));
     // Checked after the requests, because a missing reply alone does not tell a lost connection
-    // from a keyboard without Insert.
+    // from a request that the server refused.
     if (xcb_connection_has_error(m_connection)) {
         OMX_LOG_DEFAULT << "[X11KeyStateSource]: the X display went away; keys read as released";
         disconnect();
         return false;
     }
-    if (!keymap)
+    // Without a key code the keyboard has no Insert, or its map could not be read.
+    if (!keymap || !m_insertKeyCode)
         return false;
     // The map has one bit per key code: code 118 is bit 6 of byte 14.
     return (keymap->keys[m_insertKeyCode / 8] >> (m_insertKeyCode % 8)) & 1;
